When the randomised neighbourhood test fails on an instance with many keys, GoogleTest cuts both printed maps short, so the differing list may not appear at all. Make each failure name the affected key and show its lists, without weakening the comparison.

The randomised test hands two complete maps to EXPECT_EQ, one from computeNeighbours and one from reference. That is a sound check but a poor failure message. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two maps differ. The larger random rounds probably have well over 32 keys, so the mismatching list can lie in the part that is cut off. The round number in the SCOPED_TRACE still identifies the instance, but not the key to look at.

Take 40 clients and no shipments, with C9 computed as "C1 C2" where the reference gives "C2 C1". The keys are strings, so C10 to C19 sort before C2, and C9 comes last. Today the message prints both maps up to C37 and then an ellipsis, and the two printouts look identical. With a comparison per key, the only failure is the one for C9, and it shows both strings in full.

I put the comparison in a helper beside the Lists alias, because it works on exactly that type. Printing the whole maps myself would avoid the truncation, but would still leave the reader to search two long dumps for one difference. Stopping at the first mismatch would be shorter, but whether one key or all of them are wrong is a useful clue, so I use non-fatal checks and accept several short failures in one round.

The helper must be as strict as map equality. Walking the expected map catches wrong lists and missing keys, but a surplus key in the actual map would go unnoticed, so a second pass over the actual map is needed. A missing key needs its own message, since treating it as an empty list would hide the difference between no entry and an entry with no neighbours. Failures now point at a line in the helper, but the SCOPED_TRACE is still active during the call and keeps the round visible. The test passes for exactly the same results as before.

@@ -70,6 +70,24 @@
 }
 
 using Lists = std::map<std::string, std::string>;
+
+// As strict as comparing the maps themselves, but each failure names its key. GoogleTest prints
+// only the first 32 entries of a map, which can hide the one that differs.
+void expectSameLists(Lists const &actual, Lists const &expected)
+{
+    for (auto const &[key, list] : expected)
+    {
+        auto const found = actual.find(key);
+        if (found == actual.end())
+            ADD_FAILURE() << "no list for " << key << ", expected: " << list;
+        else
+            EXPECT_EQ(found->second, list) << "in the list of " << key;
+    }
+
+    for (auto const &[key, list] : actual)
+        EXPECT_TRUE(expected.contains(key))
+            << "unexpected key " << key << " with list: " << list;
+}
 
 Vehicle const byDistance{.unitDistanceCost = 1};
 }  // namespace
@@ -708,7 +726,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Comparing strings checks the keys and the exact order of every list, ties included, and
         // a failure prints readable activities.
-        EXPECT_EQ(texts(computeNeighbours(data, params)),
-                  texts(reference(data, params)));
+        expectSameLists(texts(computeNeighbours(data, params)),
+                        texts(reference(data, params)));
     }
 }
